Several checks in the control's tests can pass even when the behaviour they describe is broken. The SetSize cases never confirm that an error is pending beforehand. Undecided script values are only tried while the switch is on. The two invalid mode values are judged together, and only in scan mode. The text-mode picture check also holds when both pictures are unset, and the children's state comparison ignores sizes, progress and timer interval. Please make these tests fail when that behaviour breaks, without losing any existing expectation. The control itself should not change.

These tests share one weakness: the state they start from, or the values they compare, leaves room for a wrong control to pass. A check for "changes nothing" means little if the starting state equals the result of the likely mistake, and a check for "was cleared" means little if nothing was there to clear. I want to fix the starting states and the comparisons, and leave the control as it is, because the expected behaviour is already clear from the tests.

In the SetSize test, the setup passes 7 to `Image1_PreviewError` and then calls `SetSize`. The purpose is to have an error pending, so that the test can later see it gone. But the setup never confirms that the preview handler leaves anything in `Err()`. If that handler only showed a message, or reset its `number` argument, the later check would hold whether or not `SetSize` clears anything.

I considered keeping the preview call and asserting on `Err()` right after it. That would tie a sizing test to the preview handler's treatment of errors, which is a separate question. `PendingError` has a public `Set`, so the direct way is `hc->Err().Set(7)` followed by an assertion that `IsSet()` is true. The assertion stops the case if the precondition fails, since the later check would then say nothing.

`Dump` turns each child into text so that two states can be compared. Today it stops at `left` and `top`. A `ChildControl` also has a width, a height, progress values and a timer interval, and a change in any of those is lost. Take a child at left 0 and top 0 whose width goes from 5000 to 4000: the present text ends in `0,0` both times and the two states compare equal. With the width and the remaining numbers written out, the texts differ.

Stacking order is not part of `Dump`, and I leave it out on purpose. It belongs to the collection of children and not to a single child's record. Switching modes may also legitimately raise a child, and the mode test compares the state after a full round trip. Sizes, progress and interval should come back unchanged from such a round trip, so including them is safe.

The text-mode test compares the picture of `Icon1` with that of `Icon1b`. Pictures are strings that default to empty, so the comparison also holds if neither was ever set. I add an expectation that `Icon1a` and `Icon1b` differ, and I check that `Icon1` shows the picture of `Icon1a` once the control is back in scan mode. A picture on `Icon1` that never changes cannot equal two different stores, so it fails one of the two comparisons.

That rests on `Icon1a` being the scan-mode counterpart of `Icon1b`. The naming and the pairing of the scan and done pictures make this very probable. I prefer comparing against the store over writing the picture's name as text, because the present check already takes that approach and does not depend on how the pictures are named.

The mode button test writes 2 and then -1 to `ControlMode` and compares the state only once, after both. Suppose a faulty control takes 2 as text mode and -1 as scan mode. The first write switches the control, the second switches it back, and the single comparison sees nothing. When each value is checked on its own, the same control fails right after the write of 2, where `ControlMode()` no longer reads 0 and the captions have changed.

The test also tries those values only in scan mode. A control that treats any unknown value as 0 passes today, because it is already in mode 0. The same two values therefore have to be tried in text mode as well, where that control would fall back to scan mode. A small local lambda takes the expected mode, records the state and tries both values, so the two passes cannot drift apart. Between them I expect the text-mode state to differ from `scanMode`, which shows that the comparison can see a switch at all. After `Icon6_Click` I also check that the mode reads 0 again.

The largest gap is in the `ShowModeButton` cases. The comment promises that a value which is neither yes nor no changes nothing, but the cases for `"yes"` and `Variant::Null()` both start with `startShown` true and expect a visible button. A control that reads `"yes"` as yes gives exactly that result: the picture button is visible before and visible after. Started from a hidden button, the same control would show it, where the promise says it stays hidden.

I could add hidden-start twins for those cases, but the table would still let a future case choose a convenient start. It is better to remove the start from the table and run every value from both starts. A case then says only what the value decides: true, false, or nothing, as a `std::optional<bool>`; the file already uses `std::optional` in its SetSize cases. The expected result is `c.decides.value_or(start)`. For `"yes"` that gives true from a visible button and false from a hidden one, while for `" TRUE "` it gives true from both.

The two visibility columns go as well, and no expectation is lost with them. In every present case, `command6` is false for style 0 and `icon6` is false for style 1, so only the button belonging to the style ever varies. The test now picks that button from the style, expects the computed result for it, and expects the other button to stay hidden. Each present combination of value and start is still among those that run.

Before each value is applied, the test asserts that the button really stands at the chosen start. `SaveAsPDF` gets the same treatment: its start is written, read back and asserted, and then the value is applied and the result compared. Without this, a start that silently failed to take effect would turn a case into something other than what it claims. I also add a push-button case for `"yes"`, because so far only the picture-button style has undecided values.

What remains to confirm is that the control keeps these promises where they were not exercised before, mainly undecided values on a hidden button and unknown modes in text mode. The comment above the switch test and the name of the mode test state both outright, so I expect them to hold. If one did not, the failure would point at a real discrepancy in the control. The trace text names the start or the mode value in use, so such a failure is easy to place.

@@ -147,8 +147,9 @@
     hc.host.tpy = c.tpy;
     hc->Resize(6000, 3000);
     hc->ButtonStyle(c.style);
-    int32_t err = 7;
-    hc->Image1_PreviewError(err, 0);
+    // Something must be pending here, or the check at the end would prove nothing.
+    hc->Err().Set(7);
+    ASSERT_TRUE(hc->Err().IsSet());
     hc->SetSize(c.x, c.y);
     if (c.expect) {
         EXPECT_FLOAT_EQ(hc->Width(), c.expect->first);
@@ -226,7 +227,9 @@
     for (int i = 0; i < static_cast<int>(Child::Count); ++i) {
         const ChildControl& k = c.Children()[static_cast<Child>(i)];
         s << k.name << '|' << k.caption << '|' << k.toolTipText << '|' << k.visible << '|'
-          << k.enabled << '|' << k.picture << '|' << k.left << ',' << k.top << '\n';
+          << k.enabled << '|' << k.picture << '|' << k.left << ',' << k.top << ',' << k.width << ','
+          << k.height << '|' << k.max << ',' << k.min << ',' << k.value << '|' << k.interval
+          << '\n';
     }
     return s.str();
 }
@@ -241,6 +244,8 @@
         hc->ControlMode(1);
         EXPECT_EQ(hc[Child::Command1].caption, "&Done");
         EXPECT_EQ(hc[Child::Icon1].toolTipText, "Dump text to file");
+        // The two stores differ, so a picture that never changes cannot pass both checks.
+        EXPECT_NE(hc[Child::Icon1a].picture, hc[Child::Icon1b].picture);
         EXPECT_EQ(hc[Child::Icon1].picture, hc[Child::Icon1b].picture);
         EXPECT_EQ(hc[Child::Command6].toolTipText, "Switch to Scan Mode");
         EXPECT_TRUE(hc[Child::Text2].visible);
@@ -250,6 +255,7 @@
 
         hc->ControlMode(0);
         EXPECT_EQ(hc[Child::Command1].caption, "&Scan");
+        EXPECT_EQ(hc[Child::Icon1].picture, hc[Child::Icon1a].picture);
         EXPECT_EQ(hc[Child::Icon6].toolTipText, "Switch to TextBox Mode");
         EXPECT_FALSE(hc[Child::Text2].visible);
         EXPECT_TRUE(hc[kid(Child::Command4, Child::Icon4)].visible);
@@ -262,58 +268,78 @@
     hc->Resize(6000, 3000);
     hc->ControlMode(0);
     const std::string scanMode = Dump(*hc);
-    hc->ControlMode(2);
-    hc->ControlMode(-1);
-    EXPECT_EQ(Dump(*hc), scanMode);
+    // Each value is checked on its own, so that one cannot undo what another did.
+    auto expectOthersIgnored = [&hc](int32_t mode) {
+        const std::string before = Dump(*hc);
+        for (int32_t other : {2, -1}) {
+            SCOPED_TRACE(other);
+            hc->ControlMode(other);
+            EXPECT_EQ(hc->ControlMode(), mode);
+            EXPECT_EQ(Dump(*hc), before);
+        }
+    };
+    expectOthersIgnored(0);
     hc->Command6_Click();
     EXPECT_EQ(hc->ControlMode(), 1);
+    EXPECT_NE(Dump(*hc), scanMode);
+    expectOthersIgnored(1);
     hc->Icon6_Click();
+    EXPECT_EQ(hc->ControlMode(), 0);
     EXPECT_EQ(Dump(*hc), scanMode);
 }
 
 struct SwitchCase {
     const char* name;
     int32_t style;
-    bool startShown;
     Variant value;
-    bool command6, icon6;  // visibility afterwards
+    std::optional<bool> decides;  // nothing: the switch stays as it was
     friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ShowModeButtonTest : public ::testing::TestWithParam<SwitchCase> {};
 
 // A boolean, a number, or the text True/False (in any case and spacing) decides; anything
-// else changes nothing. The same reading serves SaveAsPDF.
+// else changes nothing, so every value is tried from both starts. The same reading serves
+// SaveAsPDF.
 TEST_P(ShowModeButtonTest, ReadsAScriptValueAsYesOrNo) {
     const SwitchCase& c = GetParam();
-    HeadlessControl hc;
-    hc->Resize(6000, 3000);
-    hc->ButtonStyle(c.style);
-    if (!c.startShown) hc->ShowModeButton(Variant(false));
-    hc->ShowModeButton(c.value);
-    EXPECT_EQ(hc[Child::Command6].visible, c.command6);
-    EXPECT_EQ(hc[Child::Icon6].visible, c.icon6);
-
-    hc->SaveAsPDF(Variant(c.startShown));
-    hc->SaveAsPDF(c.value);
-    const Variant read = hc->SaveAsPDF();
-    EXPECT_EQ(read.type(), Variant::Type::Boolean);
-    EXPECT_EQ(read.ToBool(), c.command6 || c.icon6) << "SaveAsPDF";
+    const Child own = c.style ? Child::Command6 : Child::Icon6;
+    const Child other = c.style ? Child::Icon6 : Child::Command6;
+    for (bool start : {true, false}) {
+        SCOPED_TRACE(start ? "starting from yes" : "starting from no");
+        const bool expected = c.decides.value_or(start);
+        HeadlessControl hc;
+        hc->Resize(6000, 3000);
+        hc->ButtonStyle(c.style);
+        if (!start) hc->ShowModeButton(Variant(false));
+        ASSERT_EQ(hc[own].visible, start);
+        hc->ShowModeButton(c.value);
+        EXPECT_EQ(hc[own].visible, expected);
+        EXPECT_FALSE(hc[other].visible);
+
+        hc->SaveAsPDF(Variant(start));
+        ASSERT_EQ(hc->SaveAsPDF().ToBool(), start) << "SaveAsPDF";
+        hc->SaveAsPDF(c.value);
+        const Variant read = hc->SaveAsPDF();
+        EXPECT_EQ(read.type(), Variant::Type::Boolean);
+        EXPECT_EQ(read.ToBool(), expected) << "SaveAsPDF";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ShowModeButtonTest,
-    ::testing::Values(SwitchCase{"lower_case_false", 0, true, Variant("false"), false, false},
-                      SwitchCase{"spaced_upper_true", 0, false, Variant(" TRUE "), false, true},
-                      SwitchCase{"yes_changes_nothing", 0, true, Variant("yes"), false, true},
-                      SwitchCase{"zero", 0, true, Variant(int32_t{0}), false, false},
-                      SwitchCase{"string_one", 0, false, Variant("1"), false, true},
-                      SwitchCase{"null_changes_nothing", 0, true, Variant::Null(), false, true},
-                      SwitchCase{"huge_number", 0, false, Variant("1e999"), false, true},
+    ::testing::Values(SwitchCase{"lower_case_false", 0, Variant("false"), false},
+                      SwitchCase{"spaced_upper_true", 0, Variant(" TRUE "), true},
+                      SwitchCase{"yes_changes_nothing", 0, Variant("yes"), std::nullopt},
+                      SwitchCase{"zero", 0, Variant(int32_t{0}), false},
+                      SwitchCase{"string_one", 0, Variant("1"), true},
+                      SwitchCase{"null_changes_nothing", 0, Variant::Null(), std::nullopt},
+                      SwitchCase{"huge_number", 0, Variant("1e999"), true},
                       // With push buttons the text False hides both, a boolean only one.
-                      SwitchCase{"push_boolean_false", 1, true, Variant(false), false, false},
-                      SwitchCase{"push_spaced_false", 1, true, Variant("  False "), false, false},
-                      SwitchCase{"push_spaced_true", 1, false, Variant(" true"), true, false}),
+                      SwitchCase{"push_boolean_false", 1, Variant(false), false},
+                      SwitchCase{"push_spaced_false", 1, Variant("  False "), false},
+                      SwitchCase{"push_spaced_true", 1, Variant(" true"), true},
+                      SwitchCase{"push_yes_changes_nothing", 1, Variant("yes"), std::nullopt}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // ---- The working folder's write test and the text-mode store.
